A report page shows its figures in a table, but offers no way to take them into a spreadsheet, so they have to be retyped. Right-clicking the table should offer to copy the whole report, headers included, as text that pastes into rows and columns. The offer should be in the page's language and unavailable while the report has no rows. Loading and display stay as they are.

The page connects the state to the model, the refresh button to `startLoad` and, where there is one, the account filter to the state. None of these connections takes the table's contents out of the page. A right-click on the table currently reaches no handler here. For figures that usually end up in a spreadsheet, that is a real gap, and everything needed to fill it is already held by `_model`.

I considered making the cells selectable and copying the selection. That would change how the table looks and behaves, and it is probably set up without selection on purpose, which would have to be checked first. Copying the whole report is simpler and is what a spreadsheet user mostly wants. A context menu needs no extra room beside the date chips and the refresh button. I build the menu when it is requested, so `_state->language()` is asked at that moment and the action reads "Tabelle kopieren" or "Copy table" without a widget that must be retranslated. `popup` with `WA_DeleteOnClose` avoids a nested event loop and leaves no old menus on the page.

The text comes from a helper, `tableText`, which writes the headers from `headerData` first and then every row through `rows().text(row, column)`, the accessor that gives a cell as the table shows it. Cells are joined by tabs and lines by line feeds, with no line feed after the last row. A booking text may itself contain a tab or a line break, which would shift the following cells or start a false row, so each of these characters becomes a space. For example, take headers "Text" and "Amount" and one row holding "Rent", a tab, "May" and then 100.00. Today a right-click gives nothing to paste. With the action, the clipboard holds the line "Text", tab, "Amount", followed by "Rent May", tab, "100.00", so the amount stays in the second column.

With no rows, the action is disabled, since a line of headers alone is of little use. The rows are read when the action is triggered rather than when the menu opens, so a load that finishes in between gives the newer figures. A general ledger can hold some 60,000 lines, and the model normally writes only the cells on screen. Copying writes them all at once on the GUI thread, which I accept for an explicit user action. The opening comment says that user actions go to the state. Copying does not, so the comment needs a sentence about it.

A test should emit `customContextMenuRequested` on the table, find the `QMenu` under the page and trigger its action. It should then compare the clipboard with the expected text, including a cell with an embedded tab and one with a line break. It should also pin down that the action is disabled before any rows arrive, and that its text follows the page's language.

@@ -4,7 +4,8 @@
  * rowsReset, which hands fresh rows to the table model, and with changed, which runs sync over the
  * chips, the metrics and the visible content page. A model reset also measures the columns again.
  * The first load starts from the first show event, not from the constructor, and a locale change
- * goes through applyTexts, which ends in sync.
+ * goes through applyTexts, which ends in sync. Copying the table from its context menu only reads
+ * the model and does not involve the state's loads.
  */
 #include "views/desktop/accounting/reports/report_page.h"
 
@@ -21,10 +22,14 @@
 #include "views/desktop/accounting/taxes/vat_section_widgets.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
@@ -52,6 +57,29 @@
     // the widget beneath.
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     return chip;
+}
+
+/// The whole table as tab-separated text, as spreadsheets paste it: the headers, then each row.
+QString tableText(const ReportTableModel &model)
+{
+    QStringList lines;
+    QStringList cells;
+    // A tab or a line break inside a text would split its cell, so it becomes a space.
+    const auto add = [&cells](QString text) {
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            text.replace(QChar(separator), QChar(u' '));
+        cells.append(text);
+    };
+    for (int column = 0; column < model.columnCount(); ++column)
+        add(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(cells.join(QChar(u'\t')));
+    for (qsizetype row = 0; row < model.rows().size(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            add(model.rows().text(row, column));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 ReportText dateLabel(ReportPageState::DateSlot slot)
@@ -193,6 +221,18 @@
     connect(_model, &QAbstractItemModel::modelReset, this, &ReportPage::fitColumns);
     connect(_state, &ChangeNotifier::changed, this, &ReportPage::sync);
     connect(_refresh, &QToolButton::clicked, this, &ReportPage::startLoad);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Made anew each time, so its text is always in the current language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(
+            _state->language().pick(QStringLiteral("Tabelle kopieren"), QStringLiteral("Copy table")));
+        copy->setEnabled(!_model->rows().isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(tableText(*_model)); });
+        menu->popup(_table->viewport()->mapToGlobal(position));
+    });
     if (_filter) {
         // Every edit is passed to the state at once, so that a load started by Return or by the
         // refresh button finds the current text there.
